The events tests put what every client hears into one shared list, so they cannot say which client received a message. The check that a panel client is not told of a change to output 6 therefore also passes if that change never goes out at all. I want the tests to tell clients apart and show that a full client hears that change while the panel client does not. They should also show that a client hears nothing before its token and gets no events after a wrong one, and that a newcomer taking a freed place really receives meters.

The weakness starts in the `Open` helper. Its handler for `textMessageReceived` appends to the fixture's `messages`, whichever socket the text came from, and `Seen` searches that same vector. With one client this is enough. As soon as a test needs two clients with different rights, the record no longer says who heard what.

The wall panel test suffers most from this. It pushes `{4, 5, 0, 0}`, spins for 500 ms and expects no `values` message with `output.6.on`. The only client is the panel client, so the check has no positive counterpart. If the hub filters the change out, `Seen` gives `nullptr` and the check passes. If the notification is lost, or output 6 is already off and nothing changes, `Seen` also gives `nullptr`. The test cannot tell correct filtering from silence.

The remedy is a witness: a full client open at the same moment, with its own record. I let `Open` take the vector that receives the messages, under the alias `Inbox`, and give `Seen` an overload that searches a given inbox. The one-argument `Open` and the old form of `Seen` stay and work on `messages`, so existing calls keep their meaning. I considered keying `messages` by socket pointer, but then every `Seen` call would have to name a client, even in tests that have only one worth asking about.

An inbox is captured by reference in the handler, so it must outlive its socket. Inside a test that means declaring the inbox before the client, because locals are destroyed in reverse order. I say so in the comment on the helper, since the compiler does not catch the wrong order. The fixture's own `messages` outlives sockets that are local to a test body.

For the wall panel test I do not want to assume that the demo image has output 6 switched on. If it were off, pushing the off change would alter nothing and the full client would rightly hear nothing. So the test first pushes `{4, 5, 1, 0}`, spins, clears the full client's inbox and only then pushes `{4, 5, 0, 0}`. If the output was on, the first push makes no difference and the second is a change. If it was off, the first push turns it on and the second turns it off again. Either way there is a change to off, provided a `value1` of 1 means on, as the 0 used for off strongly suggests.

Because an "on" message might arrive late, looking only at the first message with the key would be fragile. A small helper, `LastTold`, returns the value most recently given for a key, or an empty string when no message gave it. With the second push the full client's inbox ends at `OFF` for `output.6.on`, while the panel client's `messages` must still have no such key. I keep the 500 ms spin before the panel check, so a message that reaches the panel client slightly later still fails the test.

The wrong token test opens its socket by hand and attaches no handler, so it looks only at the close code. Splitting the connecting half out of `Open` as `Connect` gives a client that has not yet said its token, with an inbox. The hub's stated contract is that a client says its token first and hears the events afterwards. The test can now hold it to that: the client's inbox is empty while it is silent, and after `nope` is refused it holds no `hello`, `meters` or `values`.

That check needs a witness as well, or it would have the same flaw as the panel check. A reader with the full token is open beside the silent client. I clear `messages` once the silent client is connected and require new meters for the reader before looking at `heard`. The 300 ms spin covers about three of the hub's 100 ms periods and stays far below its 5000 ms token wait, so the silent client should not time out first. After the refusal I check types rather than an empty inbox, since I do not want to forbid some closing message that the hub may send.

The test for the client limit has a smaller gap. After one of the clients leaves, `again` connects and the test checks only that `ClientCount()` is back at `kMaxClients`. A newcomer that is counted but never served would pass. Searching `messages` for meters would not help, because the other 31 clients fill it too. With its own inbox, `late`, the newcomer must receive a `meters` message itself, and the count check stays as it is.

None of this needs a change in the service: the new expectations follow from the hub's stated behaviour and from what the tests already rely on, such as a full client receiving meters. The checks in the touched tests remain. The hand-written assertion that the refused client was connected survives as an `ASSERT_EQ` on its state, because `Connect` itself only records a non-fatal failure. The cost is somewhat more than a second of extra waiting at most in the ordinary case, which I accept for checks that can actually fail.

@@ -1,6 +1,6 @@
 // The events socket: a change made at the device's wall panel reaches a client, a client that
 // reads nothing is dropped before korvod buffers much for it, the 33rd client is turned away,
-// a wrong token closes the socket.
+// a wrong token closes the socket, a change outside the panel's rights reaches a full client only.
 #include <QSignalSpy>
 #include <QWebSocket>
 #include <arpa/inet.h>
@@ -15,19 +15,43 @@
 
 class EventsTest : public ServerFixture {
 protected:
-    // A client that said its token; its messages as JSON objects.
-    std::unique_ptr<QWebSocket> Open(const QByteArray& token = kFullToken) {
+    // What one or more clients heard, as JSON objects in the order of arrival.
+    using Inbox = std::vector<QJsonObject>;
+
+    // A client that has not said its token yet. What it hears goes to inbox, which must outlive
+    // the client: declare it first.
+    std::unique_ptr<QWebSocket> Connect(Inbox& inbox) {
         auto socket = std::make_unique<QWebSocket>();
-        QObject::connect(socket.get(), &QWebSocket::textMessageReceived, [this](const QString& text) {
-            messages.push_back(QJsonDocument::fromJson(text.toUtf8()).object());
+        QObject::connect(socket.get(), &QWebSocket::textMessageReceived, [&inbox](const QString& text) {
+            inbox.push_back(QJsonDocument::fromJson(text.toUtf8()).object());
         });
         socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/v1/events").arg(service->Port())));
         EXPECT_TRUE(WaitUntil([&] { return socket->state() == QAbstractSocket::ConnectedState; }));
+        return socket;
+    }
+    // A client that said its token, with an inbox of its own or with the shared messages.
+    std::unique_ptr<QWebSocket> Open(const QByteArray& token, Inbox& inbox) {
+        auto socket = Connect(inbox);
         socket->sendTextMessage(QStringLiteral(R"({"token":"%1"})").arg(QString::fromLatin1(token)));
         return socket;
     }
+    std::unique_ptr<QWebSocket> Open(const QByteArray& token = kFullToken) { return Open(token, messages); }
+    // The value an inbox was last told for a key; empty when it was told none.
+    static QString LastTold(const Inbox& inbox, const QString& key) {
+        QString value;
+        for (const QJsonObject& m : inbox) {
+            const QJsonObject values = m.value(QStringLiteral("values")).toObject();
+            if (values.contains(key)) {
+                value = values.value(key).toString();
+            }
+        }
+        return value;
+    }
     const QJsonObject* Seen(const QString& type, const QString& key = {}) const {
-        for (const QJsonObject& m : messages) {
+        return Seen(messages, type, key);
+    }
+    static const QJsonObject* Seen(const Inbox& inbox, const QString& type, const QString& key = {}) {
+        for (const QJsonObject& m : inbox) {
             if (m.value(QStringLiteral("type")).toString() == type &&
                 (key.isEmpty() || m.value(QStringLiteral("values")).toObject().contains(key))) {
                 return &m;
@@ -50,19 +74,38 @@
     EXPECT_EQ(Seen(QStringLiteral("values"), QStringLiteral("output.2.on"))
                   ->value(QStringLiteral("values")).toObject().value(QStringLiteral("output.2.on")).toString(),
               QStringLiteral("OFF"));
-    // A change outside the panel's rights is not told to a panel client.
+    // A change outside the panel's rights is told to a full client, not to the panel client.
+    // Output 6 is switched on first, so that muting it is a change whatever the demo image holds.
+    Inbox fullInbox;
+    const auto full = Open(kFullToken, fullInbox);
+    ASSERT_TRUE(WaitUntil([&] { return Seen(fullInbox, QStringLiteral("meters")) != nullptr; }));
+    device.PushChange({4, 5, 1, 0});
+    Spin(500);
+    fullInbox.clear();
     device.PushChange({4, 5, 0, 0});
+    EXPECT_TRUE(WaitUntil([&] {
+        return LastTold(fullInbox, QStringLiteral("output.6.on")) == QStringLiteral("OFF");
+    }));
     Spin(500);
     EXPECT_EQ(Seen(QStringLiteral("values"), QStringLiteral("output.6.on")), nullptr);
 }
 
 TEST_F(EventsTest, AWrongTokenClosesTheSocketWith4401) {
-    auto socket = std::make_unique<QWebSocket>();
-    socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/v1/events").arg(service->Port())));
-    ASSERT_TRUE(WaitUntil([&] { return socket->state() == QAbstractSocket::ConnectedState; }));
+    const auto reader = Open();
+    Inbox heard;
+    const auto socket = Connect(heard);
+    ASSERT_EQ(socket->state(), QAbstractSocket::ConnectedState);
+    // Before its token a client hears nothing, while the meters go out to the reader.
+    messages.clear();
+    Spin(300);
+    ASSERT_TRUE(WaitUntil([&] { return Seen(QStringLiteral("meters")) != nullptr; }));
+    EXPECT_TRUE(heard.empty());
     socket->sendTextMessage(QStringLiteral(R"({"token":"nope"})"));
     ASSERT_TRUE(WaitUntil([&] { return socket->state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_EQ(static_cast<int>(socket->closeCode()), server::EventHub::kCloseUnauthorised);
+    EXPECT_EQ(Seen(heard, QStringLiteral("hello")), nullptr);
+    EXPECT_EQ(Seen(heard, QStringLiteral("meters")), nullptr);
+    EXPECT_EQ(Seen(heard, QStringLiteral("values")), nullptr);
 }
 
 TEST_F(EventsTest, The33rdClientIsTurnedAwayWith503) {
@@ -83,7 +126,10 @@
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 503")) << answer.constData();
     clients.pop_back();
     ASSERT_TRUE(WaitUntil([&] { return service->Events().ClientCount() < server::EventHub::kMaxClients; }));
-    const auto again = Open();
+    // The newcomer is served, not only counted.
+    Inbox late;
+    const auto again = Open(kFullToken, late);
+    EXPECT_TRUE(WaitUntil([&] { return Seen(late, QStringLiteral("meters")) != nullptr; }));
     EXPECT_TRUE(WaitUntil([&] { return service->Events().ClientCount() == server::EventHub::kMaxClients; }));
 }
 
